The folder layout of the widget store is spelled out separately in several path builders. The main widget's appId check and its "apps" folder are written twice, and "myspace", "widgets", "widget" and "wgtRes" each stand in two independent string literals. If one of a pair is changed alone, a launch prepares or names a folder that another builder does not use, and the compiler cannot notice. Please rework the path building so that each of these shared names is stated once. Every builder must return exactly the paths it returns today, and the same folders must be created in the same order.

The builders in this class agree with each other only by coincidence of spelling. mainDataFolder formats "%@/apps/%@" from documentsPath_ and the appId, while spaceWidgetPath formats "apps/%@/%@" from the same appId and "myspace". Both describe the same parent folder, one absolute and one relative to the documents folder, and nothing in the code connects them.

The other names have the same problem. createReqFolder makes a subfolder called "myspace" from its own list, and spaceWidgetPath writes "myspace" again. installedWidgetPath starts from "widgets", and installedWidgetsFolder appends "/widgets" to documentsPath_. resourceFolder has "widget/wgtRes" for the main widget and "wgtRes" for the others, while mainConfigPath has "widget/config.xml".

These pairs matter because callers combine them. The space widget code takes spaceWidgetPath, adds "config.xml" and passes the result to inDocuments, so it relies on that path lying inside the folder that dataFolder gives for the main widget. The widget manager does the same with installedWidgetPath, while path resolution starts from installedWidgetsFolder. If one literal of a pair changed, each function would still return a plausible string, and the mismatch would only appear as a missing file at run time.

The remedy I want is one definition for each shared name, with the builders composing those definitions. The four names used by two builders become constants in an unnamed namespace: kSpaceFolder, kInstalledFolder, kMainWidgetFolder and kResourceFolder. I leave "tessera/widgetapp" and "space/space.zip" as literals where they stand, because each has a single builder among these functions, and moving them would only put distance between the name and its use.

The apps folder needs more than a constant, because the condition on the appId is duplicated along with the name. I put both into one local function, mainDataPath, which returns "apps/<appId>" relative to the documents folder, or no value when the appId is missing or isSafePathComponent rejects it. mainDataFolder then passes that path to inDocuments, and spaceWidgetPath appends kSpaceFolder to it. The space widget's folder therefore lies inside the main data folder by construction.

An obvious alternative is to let spaceWidgetPath call mainDataFolder and strip documentsPath_ from the front. I reject it because it builds an absolute path only to cut it up again. Records are stored in the relative form, so the relative path is the natural starting point and the absolute one should be derived from it. Declaring the helper as a private member would also work, but it needs nothing from the object, and a local function leaves the class declaration untouched.

The joining itself is also inconsistent: some builders use format with "%@/%@" and others concatenate with a leading slash inside the literal. Once the names are constants, a literal such as "/widgets" no longer fits, so I want one way to join. joinPath takes a base and any number of names, and puts one "/" before each name. A fold expression over the parameter pack does this without a temporary container, and the code base already relies on C++17 features such as std::optional and if constexpr.

I considered std::filesystem::path for the joining, but its operator/ has rules of its own: an absolute right-hand side replaces the left, and no separator is added after a trailing one. inDocuments accepts whatever relative text a caller passes, so those rules could change its results. joinPath copies its parts as they are. With a resourcesPath_ of "/b/", mainConfigPath gives "/b//widget/config.xml" under the present lines and the same text under the new ones.

A percent sign in an appId deserves a check, since format is being replaced. format appends each argument verbatim and goes on parsing only the remainder of the format text, so an appId of "a%d" already comes through unchanged. joinPath does not interpret its parts either, so "apps/a%d/myspace" is the result both ways. The slot number in createTmpFolder was written through "%d", which ends in std::to_string for an integer, and I call std::to_string directly there.

Take documentsPath_ as "/h/Documents" and a main widget with appId "a1". Today mainDataFolder returns "/h/Documents/apps/a1" and spaceWidgetPath returns "apps/a1/myspace". Under the new lines mainDataPath yields "apps/a1", inDocuments turns it into "/h/Documents/apps/a1", and spaceWidgetPath extends it to "apps/a1/myspace". For an appId of "..", isSafePathComponent says no, so both functions return std::nullopt before and after.

The launch folders need some care, because their order should stay as it is. createReqFolder loops over "video", "audio", "photo" and "myspace", and I move that list into kLaunchFolders with kSpaceFolder as its last element. For the same main widget it still creates "/h/Documents/apps/a1/video" first and "/h/Documents/apps/a1/myspace" last. The call that makes the installed widgets folder after the loop is untouched, so a launch without a main widget still gets that folder.

The values themselves must not move. Existing homes already contain folders with these names, and stored records hold relative paths built from some of them, so a different value would leave installed widgets behind. Having each name in one place makes such a change easier to type, so I state this restriction in a comment beside the constants.

On the include side, this file no longer calls format, so util/Format.h goes, and <string> and <string_view> come in for std::to_string, std::string and the constants. consoleLog still comes from util/Log.h. Public signatures stay as they are, so the callers compile as before.

Since no result changes, a test should pin the literal paths instead of comparing builders with one another only. For a known home, bundle and appId, it should check mainDataFolder, spaceWidgetPath, installedWidgetPath, installedWidgetsFolder, both kinds of resourceFolder and mainConfigPath against written-out strings. One further check ties the pair together: after createReqFolder with a main widget, the folder inDocuments(*spaceWidgetPath(mainWidget)) exists. A record without an appId should still give no value from mainDataFolder and spaceWidgetPath.

@@ -9,10 +9,49 @@
 
 #include <glib.h>
 
-#include "util/Format.h"
+#include <string>
+#include <string_view>
+
 #include "util/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The folder names that more than one builder uses. Existing homes and stored records rely on
+// them, so their values must stay as they are.
+//
+// The space widget's folder, inside the main widget's data folder.
+constexpr std::string_view kSpaceFolder = "myspace";
+// The installed widgets, inside the documents folder.
+constexpr std::string_view kInstalledFolder = "widgets";
+// The main widget, inside the bundle.
+constexpr std::string_view kMainWidgetFolder = "widget";
+// A widget's resources, inside the main widget's bundle folder or another widget's data folder.
+constexpr std::string_view kResourceFolder = "wgtRes";
+
+// What a launch prepares in the main widget's data folder, in the order of creation.
+constexpr std::string_view kLaunchFolders[] = {"video", "audio", "photo", kSpaceFolder};
+
+// Appends each name to the base with a "/" before it. The parts are taken as they are: nothing
+// is normalised, and a "/" at the end of the base is kept.
+template <typename... Names>
+std::string joinPath(std::string_view base, const Names&... names) {
+    std::string path(base);
+    ((path += '/', path += names), ...);
+    return path;
+}
+
+// The main widget's data folder relative to the documents folder: appId "a1" gives "apps/a1".
+// No value without a usable appId.
+std::optional<std::string> mainDataPath(const WWidget& mainWidget) {
+    if (!mainWidget.appId || !isSafePathComponent(*mainWidget.appId)) {
+        return std::nullopt;
+    }
+    return joinPath("apps", *mainWidget.appId);
+}
+
+}  // namespace
 
 void createFolder(const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -26,14 +65,15 @@
       homePath_(environment.homePath()) {}
 
 std::string WidgetFolders::inDocuments(const std::string& relative) const {
-    return format("%@/%@", documentsPath_, relative);
+    return joinPath(documentsPath_, relative);
 }
 
 std::optional<std::string> WidgetFolders::mainDataFolder(const WWidget& mainWidget) const {
-    if (!mainWidget.appId || !isSafePathComponent(*mainWidget.appId)) {
+    std::optional<std::string> path = mainDataPath(mainWidget);
+    if (!path) {
         return std::nullopt;
     }
-    return format("%@/apps/%@", documentsPath_, *mainWidget.appId);
+    return inDocuments(*path);
 }
 
 std::optional<std::string> WidgetFolders::dataFolder(const WWidget& widget) const {
@@ -58,7 +98,7 @@
 
 std::optional<std::string> WidgetFolders::resourceFolder(const WWidget& widget) const {
     if (widget.wgtType == F_WWIDGET_MAINWIDGET) {
-        return format("%@/%@", resourcesPath_, "widget/wgtRes");
+        return joinPath(resourcesPath_, kMainWidgetFolder, kResourceFolder);
     }
     // dataFolder creates the data folder as a side effect; wgtRes inside it is only named, not
     // created.
@@ -66,46 +106,47 @@
     if (!folder) {
         return std::nullopt;
     }
-    return format("%@/%@", *folder, "wgtRes");
+    return joinPath(*folder, kResourceFolder);
 }
 
 std::optional<std::string> WidgetFolders::spaceWidgetPath(const WWidget& mainWidget) const {
-    if (!mainWidget.appId || !isSafePathComponent(*mainWidget.appId)) {
+    std::optional<std::string> path = mainDataPath(mainWidget);
+    if (!path) {
         return std::nullopt;
     }
     // Stays relative, the form in which records are stored: appId "a1" gives "apps/a1/myspace".
-    return format("apps/%@/%@", *mainWidget.appId, "myspace");
+    return joinPath(*path, kSpaceFolder);
 }
 
 std::optional<std::string> WidgetFolders::installedWidgetPath(const std::string& appId) const {
     if (!isSafePathComponent(appId)) {
         return std::nullopt;
     }
-    return format("%@/%@", "widgets", appId);
+    return joinPath(kInstalledFolder, appId);
 }
 
 std::string WidgetFolders::installedWidgetsFolder() const {
-    return documentsPath_ + "/widgets";
+    return joinPath(documentsPath_, kInstalledFolder);
 }
 
 std::string WidgetFolders::localListFolder() const {
-    return documentsPath_ + "/tessera/widgetapp";
+    return joinPath(documentsPath_, "tessera/widgetapp");
 }
 
 std::string WidgetFolders::spaceArchive() const {
-    return resourcesPath_ + "/space/space.zip";
+    return joinPath(resourcesPath_, "space/space.zip");
 }
 
 std::string WidgetFolders::mainConfigPath() const {
-    return format("%@/%@", resourcesPath_, "widget/config.xml");
+    return joinPath(resourcesPath_, kMainWidgetFolder, "config.xml");
 }
 
 void WidgetFolders::createReqFolder(const WWidget* mainWidget) const {
     // Without a main widget, or when it has no data folder, the four subfolders are skipped but
     // the installed widgets folder is still made.
     if (auto folder = mainWidget ? dataFolder(*mainWidget) : std::nullopt) {
-        for (const char* name : {"video", "audio", "photo", "myspace"}) {
-            createFolder(format("%@/%@", *folder, name));
+        for (std::string_view name : kLaunchFolders) {
+            createFolder(joinPath(*folder, name));
         }
     }
     createFolder(installedWidgetsFolder());
@@ -116,7 +157,7 @@
     // The slots are named "1" to "20"; WidgetStore::loadAllWidget passes over a slot until it
     // holds a config.xml.
     for (int i = 1; i <= 20; ++i) {
-        createFolder(format("%@/%d", list, i));
+        createFolder(joinPath(list, std::to_string(i)));
     }
 }
 
